An orbital list takes only numbers, so choosing the frontier orbitals means looking up the occupied count for every molecule. Let users write homo and lumo in the list for alpha, beta and localized orbitals, alone or as the end of a range.

In `select_mos` the ends of each list piece go through `orbital_number`, which gives 0 for text that starts with no digit. A piece such as `homo` therefore becomes 0 and is dropped by `if (lo < 1) continue;` without a word to the user. Yet the function already holds the occupied count in `occ`, because it takes the occupied orbitals when no list is given. The information is there, and only the list syntax has no way to refer to it.

I resolve the two words in a small lambda, `number`, beside `value`, and use it for both ends of a range as well as for a single piece. Teaching `orbital_number` the words is not an option: it receives only the text and has no molecule, and commands.cpp and density.cpp call it for numbers of their own. Replacing whole pieces before the dash is examined would also miss ranges. The word has to be followed by the end of the text or by a dash, so `homox` still reads as 0.

Take type 1 with `occ` 5 and a set of 8 orbitals. Today `homo-lumo` gives `lo` 0 and is dropped, while `3-homo` gives 3 to 0, an empty loop. With the words known, the first covers orbitals 5 and 6 and the second 3 to 5. If `occ` equals the size of the set, `lumo` lands in the existing `k > n` branch like any other number that is too large. If `occ` is 0, `homo` is 0 and is still dropped.

For type 0 the occupied count is the whole set, so the words would mislead there, and they keep reading as 0. A dash remains a range: `homo-1` runs from 5 to 1 and selects nothing, so the comment warns about it. A test should pin `homo`, `homo-lumo`, `-homo` and `lumo-`, a beta set whose count differs from alpha, and type 0. The commands that pass a list probably hand it over as typed, but I still have to check that none of them insists on digits first.

@@ -334,6 +334,17 @@
         return nullptr;
     }
     auto value = [&](int k) { return type == 0 ? set->values[k] : 1.0; };
+    // In a list, homo is the last of the occ occupied orbitals and lumo the one after it. A dash
+    // after them still makes a range, so "homo-1" is not the orbital below homo. For type 0, where
+    // occ is the whole set, the words mean nothing and read as 0.
+    auto number = [&](const char *text) -> long long {
+        if (type != 0 && (!text[0] || !std::strchr(text, 'o')) == false) {
+            const bool ends = std::strlen(text) >= 4 && (!text[4] || text[4] == '-');
+            if (ends && !strncasecmp(text, "homo", 4)) return occ;
+            if (ends && !strncasecmp(text, "lumo", 4)) return occ + 1;
+        }
+        return orbital_number(text);
+    };
     if (!list || !list[0]) {
         // Without a list the occupied orbitals are taken, but no more than the set holds; for type
         // 0 that is the whole set.
@@ -353,14 +364,15 @@
             char *dash = std::strchr(piece + 1, '-');
             if (piece[0] == '-') {
                 lo = 1;
-                hi = orbital_number(piece + 1);
+                hi = number(piece + 1);
             } else if (dash) {
-                lo = orbital_number(piece);
-                hi = dash[1] ? orbital_number(dash + 1) : n;
+                lo = number(piece);
+                hi = dash[1] ? number(dash + 1) : n;
             } else {
-                lo = hi = orbital_number(piece);
-            }
-            // A piece that does not start with a number reads as 0 and is dropped here.
+                lo = hi = number(piece);
+            }
+            // A piece that starts with neither a number nor a known word reads as 0 and is dropped
+            // here.
             if (lo < 1) continue;
             for (long long k = lo; k <= hi; ++k) {
                 if (k > n) {
